On the payment form's two grids the cursor rules know only Enter, Up and Down, so a long order has to be walked line by line. Page Up (33) and Page Down (34) should move the cursor ten lines, stopping at the first or last line and never adding one.

In the documents grid the cursor keeps its column, or goes to column 0 on a line with no voucher type. In the means grid it goes to column 0 of a line that is not a credit's, and stays where it is when the key can reach none. Enter, Up and Down keep their present results.

ProximaCeldaDocumentos and ProximaCeldaMedios decide where an accepted key leaves the cursor. Both send every key other than kEnter to arribaAbajo, and the only other key codes the file defines are kArriba and kAbajo. Page Up and Page Down arrive as 33 and 34, match neither, and fall to the last return of arribaAbajo, which is std::nullopt. For the caller that means the cursor stays, so on an order with many lines the only way to travel is one line per key press.

I choose the page keys over Left, Right, Home and End because the rules serve an editor box with text in it. In such a box those four keys usually move the caret, and taking them would get in the way of correcting an amount. Page Up and Page Down normally have no use in a one-line text box, so giving them a meaning here takes nothing from the clerk.

A page needs a size. GrillaPago offers Rows, Cols and widths, but neither the number of visible lines nor a top row, so these rules cannot work out what the window shows. A fixed count of ten, kept as one named constant, is predictable and gives the same result for the in-memory grid as for the real one. Taking the count from the form would need another parameter, and therefore a change to the declared signatures.

The line arithmetic is the same for both grids, so it belongs in one helper, filaDePagina. It limits the target to kPrimeraFila going up and to Rows() - 1 going down, and it returns nullopt when the cursor is already at that end. The end test comes before the clamp for a reason: with the clamp alone, Page Up from the fixed row 0 would give line 1, which is a move down. Page Down never calls setRows, because a key meant for travelling should not leave an empty line in the order.

The column is where the two grids differ. Up already keeps desde.col, and for the documents grid a page key should do the same: AperturaDocumentos opens column 5 whatever the line, so a clerk entering amounts wants to land on column 5 again. The exception is a line without a voucher type. An amount typed there would belong to nothing, so the cursor goes to column 0, where the type is entered. GrillaPago::LineaVacia already expresses that test with blanks trimmed.

In the means grid the cells that open depend on the kind of line, so a kept column could easily be one that does not open on the new line. Column 0 holds the code that decides the kind, which makes it the safe landing place on any means line. I use it in both directions, even though Up keeps the column, because a page can cross several kinds of line at once, and a single rule is easier to predict.

The means grid also holds credit lines, which belong to the program. Landing on one after a jump would leave the clerk pressing more keys to reach something that can be typed. So when the target is a credit, the search continues in the key's direction, and if it finds no other line there, it comes back from the target towards the cursor. If that finds nothing either, the cursor stays. Single steps with Up and Down can still enter the credits, since arribaAbajo keeps its behaviour.

To recognise a credit I use EsLineaCredito, which relies on ast::EsTipoCredito and looks only at the type text. ClaseDeLineaMedio would answer the same question, but it reads the accounts on every call, and the search may visit many lines for one key press. That would mean a series of database reads just to move a cursor. The page branch also comes before the point where ProximaCeldaMedios computes clase, so a page key makes no such read.

Take a documents grid with Rows() equal to 31 and the cursor at {3, 5}. Today key 34 returns nullopt. With the new rule it gives {13, 5}, then {23, 5}, then {30, 5} because 33 is past the last line, and a further press returns nullopt. If line 30 has a blank column 0, the third press gives {30, 0} instead. Key 33 from {13, 5} gives {3, 5}, and from there {1, 5}, provided those lines carry a voucher type.

For the means grid, suppose lines 1 to 15 are credits and lines 16 to 18 are means. Today keys 33 and 34 return nullopt from any of them. With the new rule, Page Down from {1, 0} aims at line 11, finds a credit, and continues to {16, 0}, the first means line. Page Up from {18, 7} aims at line 8, finds only credits up to line 1, and comes back down to {16, 0}. Page Up from line 16 aims at line 6 and finds only credits on both searches, so it returns nullopt and the cursor stays.

The signatures do not change, and a caller that passes 13, 38 or 40 takes the same path as before. The form hands its key straight to these two functions, but it still has to be checked that its editor passes 33 and 34 on as accepted keys. If it filters them out earlier, the rules are ready but the clerk sees no difference until the form lets them through. The header's comment on accepted keys names only the first three, and it should mention these two when that file is next touched.

Tests should pin down both clamps, the nullopt at each end, and that Rows() is the same after Page Down on the last line. For documents they should cover a kept column 5 and the move to column 0 on a blank line. For means they should cover a credit at the target with a means line beyond it, the return towards the cursor, and a grid that holds only credits. A credit on the last line with means above it is worth a case too, since there Page Down depends on the return search.

@@ -5,15 +5,35 @@
 
 #include "platform/numbers.h"
 
+#include <algorithm>
+
 namespace edicion {
 
 namespace {
 
 constexpr int kEnter = 13, kArriba = 38, kAbajo = 40;
+constexpr int kRePag = 33, kAvPag = 34;
 constexpr int kPrimeraFila = 1; // the grids have one fixed row
+constexpr int kLineasPagina = 10; // how far a page key goes; the grid does not tell its visible lines
 
 QString codigoLinea(const GrillaPago& g, int fila) {
     return g.TextMatrix(fila, 0);
+}
+
+bool esPagina(int tecla) {
+    return tecla == kRePag || tecla == kAvPag;
+}
+
+// The line a page key (one of the two) reaches from `fila`, held to the first and last lines: a
+// page never adds a line. nullopt when the cursor is already at that end.
+std::optional<int> filaDePagina(const GrillaPago& g, int tecla, int fila) {
+    if (tecla == kRePag) {
+        if (fila <= kPrimeraFila) return std::nullopt;
+        return std::max(fila - kLineasPagina, kPrimeraFila);
+    }
+    const int ultima = g.Rows() - 1;
+    if (fila >= ultima) return std::nullopt;
+    return std::min(fila + kLineasPagina, ultima);
 }
 
 std::optional<Celda> arribaAbajo(const GrillaPago& g, int tecla, Celda desde) {
@@ -25,6 +45,28 @@
         if (desde.fila < g.Rows() - 1) return Celda{desde.fila + 1, 0};
         return std::nullopt;
     }
+    return std::nullopt;
+}
+
+// The column is kept, since the same one opens on every document; a line with no voucher type
+// takes the cursor to column 0, where the type goes.
+std::optional<Celda> paginaDocumentos(const GrillaPago& g, int tecla, Celda desde) {
+    const std::optional<int> fila = filaDePagina(g, tecla, desde.fila);
+    if (!fila) return std::nullopt;
+    return Celda{*fila, g.LineaVacia(*fila) ? 0 : desde.col};
+}
+
+// Column 0, since the cells that open change with the line's kind. A credit's line is the
+// program's: it is passed over in the key's direction and, when only credits are left that way,
+// back towards the cursor. Told by the type's text alone, without reading the accounts.
+std::optional<Celda> paginaMedios(const GrillaPago& g, int tecla, Celda desde) {
+    const std::optional<int> destino = filaDePagina(g, tecla, desde.fila);
+    if (!destino) return std::nullopt;
+    const int paso = tecla == kRePag ? -1 : 1;
+    for (int fila = *destino; fila >= kPrimeraFila && fila < g.Rows(); fila += paso)
+        if (!EsLineaCredito(codigoLinea(g, fila))) return Celda{fila, 0};
+    for (int fila = *destino - paso; fila != desde.fila; fila -= paso)
+        if (!EsLineaCredito(codigoLinea(g, fila))) return Celda{fila, 0};
     return std::nullopt;
 }
 
@@ -60,6 +102,7 @@
 }
 
 std::optional<Celda> ProximaCeldaDocumentos(GrillaPago& g, int tecla, Celda desde) {
+    if (esPagina(tecla)) return paginaDocumentos(g, tecla, desde);
     if (tecla != kEnter) return arribaAbajo(g, tecla, desde);
     switch (desde.col) {
     case 5:
@@ -77,6 +120,7 @@
 }
 
 std::optional<Celda> ProximaCeldaMedios(GrillaPago& g, int tecla, Celda desde) {
+    if (esPagina(tecla)) return paginaMedios(g, tecla, desde);
     if (tecla != kEnter) return arribaAbajo(g, tecla, desde);
     using ast::ClaseLineaMedio;
     const ClaseLineaMedio clase = ast::ClaseDeLineaMedio(codigoLinea(g, desde.fila));
